A log line's fields are cut at every '<', even when the '<' belongs to a field's value. A comment that contains text such as "<call:5>K1ABC" therefore overwrites the real call, which can also switch the shown date and time between JST and UTC. A call written in angle brackets is lost and comes back empty.

A value whose declared length correctly covers a '<' should be read whole, and a bracketed call should arrive as the plain call. Lines whose lengths are wrong but which read correctly today should still be read. The panel hands these fields on as a contact, so a wrong call ends up in the record.

parseLine splits the line on '<' and treats each piece as a possible field. The value is whatever follows '>' up to the next '<', and the number after the colon is ignored, as the comment there says. That works as long as no value contains a '<'. ADIF allows one, because the declared length tells a reader where the value ends, and a comment is free text that an operator can fill with anything.

The damage comes from the loop assigning fields by name, with a later assignment replacing an earlier one. If a comment contains something shaped like a tag, its inner text becomes a piece of its own. When the name in that piece is CALL, MODE or QSO_DATE, the real value is overwritten without any sign of trouble. The call matters most, because c.domestic is derived from it and decides whether the contact is shown in JST or UTC.

Take a line with `<call:6>JA1ABC <qso_date:8>20261207 <time_on:6>233000 <comment:17>was <call:5>K1ABC <eor>`. The present split produces a second CALL piece, so c.call ends as K1ABC, domestic is false, and the texts are 26/12/07 and 23:30U. When the comment's length of 17 is respected, the inner tag stays inside the comment. Then c.call is JA1ABC, domestic is true, and the texts are 26/12/08 and 08:30J.

The second failure is a call in angle brackets, the notation used in digital modes for a call sent as a hash. For `<call:8><JA1ABC>` the piece `call:8>` has an empty value, and `JA1ABC>` has no colon and is skipped, so the call is empty. Respecting the length alone would give `<JA1ABC>`, and isDomestic would then compare `<J` with its prefixes and answer false. The brackets therefore have to come off before c.domestic is set, which gives JA1ABC and true. I take them off only when the call both starts with '<' and ends with '>'.

The obvious solution is to trust the declared length everywhere, but I do not want that. Today a line with a wrong length still reads correctly, since the number is never looked at, and hand-edited logs or simpler writers probably do contain such lines. Strict reading would cut a call short when its length is too small, and swallow the following tag when it is too large. That would trade a rare misreading for a probably more common one.

So the next '<' remains the normal end of a value, and the length can only move that end further out. valueEnd moves it only when three conditions hold: the length reaches past the next '<', it fits within the line, and what follows is blank or begins with another '<' once whitespace is trimmed. For `<mode:9>FT8 <rst_sent:3>-10`, nine characters end in the middle of `rst_sent`, the remaining text starts with `sent`, and the value falls back to FT8 as it does now.

Another option is to ignore a second CALL and keep the first one. It would need only a small check, but it depends on field order: a comment placed before the call would still win. It would also do nothing for the bracketed call, whose value is already lost at the split. Finding the right end of the value addresses both cases at their source.

The split has to go, because after a value that contains '<' the search must resume at the value's end. fieldsOf walks the line by position instead. It finds the next '>', then steps back to the nearest '<' before it, so a stray '<' without its own '>' is passed over just as the split passes over a piece without '>'. Tags without a colon, such as `<eor>`, still yield no field. Stepping back directly also avoids copying ever longer tags when a line holds a long run of '<'.

The length text may be followed by a type, as in `call:6:S`, so only the section between the first and second colon is converted. If it is missing, not a number or too large, toInt returns 0. Zero and negative numbers never reach past the next '<', so those cases end where they end today. I compare the length with the remaining characters before adding it to the start, so the sum cannot run past the line.

One limit remains. The comparison counts QString characters, so a writer that counts UTF-8 bytes gives a length that is too large for non-ASCII text. Such a length usually ends somewhere that fails the boundary check, and the old end applies. It could by chance end exactly at a boundary and absorb a neighbouring field. I accept that, because it needs an exact coincidence.

The names and types that callers use stay as they are. PanelLog passes the result of lastContact to toQso, so the corrected call reaches the Qso without any work there. isDomestic keeps its two-character comparison. I only note beside it that brackets count as characters, because a direct caller with a bracketed call would otherwise be surprised by the answer.

Tests should pin the comment example with its call, dateText and timeText, and the bracketed call with its domestic flag. The wrong length on MODE deserves a case too, since the fallback is what protects lines that read correctly today. A last case should put a comment containing '<' before the real call, to show that reading resumes after the comment and that field order does not matter.

@@ -1,16 +1,72 @@
 /*
  * Recovers the last contact from a WSJT-X-style ADIF log text. lastContact picks the last
- * non-blank line, and parseLine splits it on '<', collecting the date, time, mode and submode
+ * non-blank line. fieldsOf cuts it into fields, letting the declared length carry a value past a
+ * '<' of its own, and parseLine collects the date, time, mode and submode from those fields
  * before combining them. isDomestic marks Japanese calls, so dateText and timeText show JST
  * instead of UTC. toQso copies the parsed fields into a Qso and leaves the rest at their defaults.
  */
 #include "logbook/WsjtxLogRecord.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 namespace vm::wsjtxlog {
 
 namespace {
+
+// One "<NAME:length>value" field of a log line.
+struct Field {
+    QString name;  // in upper case
+    QString value; // trimmed
+};
+
+// Where the value starting at `start` ends. Normally that is the next '<' or the end of the line.
+// A declared length that reaches further means that the '<' belongs to the value, but it is
+// believed only if another tag or nothing follows there. A wrong length thus changes nothing.
+qsizetype valueEnd(const QString &line, qsizetype start, qsizetype length)
+{
+    const qsizetype open = line.indexOf(QLatin1Char('<'), start);
+    const qsizetype next = open < 0 ? line.size() : open;
+    if (length <= next - start || length > line.size() - start)
+        return next;
+    const QStringView rest = QStringView(line).mid(start + length).trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('<')) ? start + length : next;
+}
+
+// The fields of a line in their order. Text outside the fields and tags without a colon, such as
+// "<eor>", are skipped.
+QList<Field> fieldsOf(const QString &line)
+{
+    QList<Field> fields;
+    qsizetype open = line.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype close = line.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        // A '<' without a '>' of its own opens no tag: take the one nearest to the '>'.
+        open = line.lastIndexOf(QLatin1Char('<'), close);
+        const QString tag = line.mid(open + 1, close - open - 1);
+        const qsizetype colon = tag.indexOf(QLatin1Char(':'));
+        const qsizetype start = close + 1;
+        qsizetype end = start;
+        if (colon >= 0) {
+            // A type may follow the length ("CALL:4:S"). An unreadable length counts as 0.
+            end = valueEnd(line, start, tag.section(QLatin1Char(':'), 1, 1).toInt());
+            fields.append(Field{tag.left(colon).toUpper(), line.mid(start, end - start).trimmed()});
+        }
+        open = line.indexOf(QLatin1Char('<'), end);
+    }
+    return fields;
+}
+
+// A call without the angle brackets that mark a hashed call: "<JA1ABC>" becomes "JA1ABC".
+QString bareCall(const QString &call)
+{
+    if (call.startsWith(QLatin1Char('<')) && call.endsWith(QLatin1Char('>')))
+        return call.mid(1, call.size() - 2).trimmed();
+    return call;
+}
 
 // Domestic contacts are shown 9 hours ahead of UTC, and the shift can change the date: 23:30 UTC
 // shows as 08:30J on the following day.
@@ -40,7 +96,7 @@
         QStringLiteral("JA,JD,JE,JF,JG,JH,JI,JJ,JK,JL,JM,JN,JO,JP,JQ,JR,JS,7J,7K,7L,7M,7N,8J,8K,8L,8M,8N")
             .split(QLatin1Char(','));
     // Only the first two characters are compared, ignoring case, so a call shorter than two
-    // characters never matches.
+    // characters never matches. Angle brackets count as characters; parseLine removes them first.
     return prefixes.contains(call.left(2).toUpper());
 }
 
@@ -48,16 +104,10 @@
 {
     Contact c;
     QString mode, submode, date, time;
-    // Each piece after a '<' looks like "CALL:4>ABCD ". Text before the first '<' and tags without
-    // a colon, such as "eor>", are skipped. The length after the colon is not used: the value is
-    // everything after '>' up to the next '<', trimmed.
-    for (const QString &piece : line.split(QLatin1Char('<'))) {
-        const qsizetype colon = piece.indexOf(QLatin1Char(':'));
-        const qsizetype close = piece.indexOf(QLatin1Char('>'));
-        if (colon < 0 || close < 0)
-            continue;
-        const QString name = piece.left(colon).toUpper();
-        const QString value = piece.mid(close + 1).trimmed();
+    // Fields with other names are ignored. A later field replaces an earlier one of the same name.
+    for (const Field &field : fieldsOf(line)) {
+        const QString &name = field.name;
+        const QString &value = field.value;
         if (name == u"CALL")
             c.call = value;
         else if (name == u"GRIDSQUARE")
@@ -77,6 +127,8 @@
     }
     // An MFSK contact with a submode (FT4) takes the submode as its mode.
     c.mode = mode == u"MFSK" && !submode.isEmpty() ? submode : mode;
+    // The brackets go first, since isDomestic looks at the first two characters.
+    c.call = bareCall(c.call);
     c.domestic = isDomestic(c.call);
     const QDate d = QDate::fromString(date.left(8), QStringLiteral("yyyyMMdd"));
     // A four-digit TIME_ON such as "1230" is padded to "123000". If either the date or the time
